The splash window is always on top and centred on the primary screen, and it never gives way. If the start-up opens a message box or another modal window while the splash is loaded, the splash can cover it, and the user sees a start-up that seems stuck while the program waits for an answer. The splash should be out of sight while a modal window is open, also when Mostra is called at that moment, and return when the last one has closed and events are processed again. Meanwhile istanza should keep returning the splash.

The splash is built with Qt::WindowStaysOnTopHint, and Mostra centres it on the available geometry of the primary screen. From then on it stays there until Scarica deletes it or someone closes it. Nothing in these lines reacts to other windows of the program, so a modal window opened meanwhile has to compete with a window that the window manager keeps above the ordinary ones.

That matters because the start-up does ask questions. VerificaIni asks for the settings on the first run, and both VerificaIni and Inizializza end the program on a failure, probably after a message box. A box without a parent is normally centred on the screen, which is where the splash sits. The user then sees only the splash while the program waits for a click on something underneath. VerificaIni is told whether the splash was shown, so it may already take some care of this. I still have to check that, but the other boxes should not depend on each caller remembering.

The simplest remedy would be to drop the stays-on-top hint. That would also let windows of other programs cover the splash during a normal start, and being on top is part of what this window is for. Clearing the hint only while a box is open is no better: changing the flags of a visible QWidget hides it anyway, so I would still have to show it again. Calling Scarica from the places that open a box would scatter the rule over the start-up code and would delete the window, so istanza would return nullptr to whoever still uses it. Hiding the window and keeping the object is the smallest thing that solves the problem.

To learn about modal windows without touching their callers, I install an event filter on the application object. It is a small QObject, FiltroModali, whose parent is the splash, so it lives exactly as long as the splash does, and the program carries no filter once the splash is unloaded. It needs no signals or slots, hence no Q_OBJECT, and can stay in the anonymous namespace. It always returns false, so it observes events and consumes none. It looks only at Show and Hide events of widgets that are windows.

When a modal window receives its Show event and the splash is visible, the filter hides the splash and sets splashCeduto. QWidget delivers that event before the native window appears, so the splash is already going away when the box comes up. The filter sets the flag only when it does the hiding itself. If a caller had already hidden the splash before opening its own dialog, the flag stays false and the splash does not come back against that caller's will.

The return is queued rather than immediate. If the splash were shown directly inside the Hide event, it would appear between two consecutive boxes, or for a moment before the program ends after an error. It would also stay unpainted if the start-up went straight on with long work. With Qt::QueuedConnection, RiprendiSplash runs when events are next processed and checks again whether any modal window is visible. The price is that the splash stays hidden if the start-up never processes events again, which is acceptable, because a window shown in that state would probably be blank. The splash is the context object of the call, so deleting the splash drops the pending call with it.

I prefer asking Qt which modal windows are visible to keeping a counter of my own. A counter goes wrong as soon as one Hide event is missed or a spontaneous one arrives from minimising. FinestraModaleAperta goes through the top-level widgets each time, which costs little because it runs only in Mostra and in the queued return.

Take a start-up that calls Mostra and then runs a QMessageBox. Today splash->isVisible() is true for the whole life of the box. With the filter it is false while the box is open, istanza() still returns the same pointer, and isVisible() is true again after the box closes and events have been processed. Now take a box that opens a second box. When the inner one closes, RiprendiSplash finds the outer one still visible and returns with splashCeduto still set. When the outer one closes, another call is queued, and that one shows the splash.

Mostra has to follow the same rule, or a call made while a box is open would put the splash straight back over it. It now sets splashCeduto from FinestraModaleAperta() and hides or shows the window accordingly. This also clears any value left over from an earlier splash that was closed while hidden. With no modal window open, Mostra still centres the window, shows it and processes events as before.

A test should pin down four things: the splash is hidden while a modal dialog is open and istanza() is unchanged; it is visible again after the dialog closes and events run; it stays hidden until the outer of two nested dialogs closes; and Mostra called under an open dialog leaves it hidden until that dialog closes. It is also worth checking that a window that is not modal leaves the splash alone, and that Scarica under an open dialog brings nothing back later.

@@ -1,7 +1,8 @@
 /*
  * Shows a fixed-size, frameless, always-on-top splash window with the title, a subtitle and the
  * program version. A guarded pointer shared by Mostra, Scarica and istanza keeps at most one
- * instance alive.
+ * instance alive. While a modal window of the program is open the splash is hidden, so that it
+ * never covers a question or an error of the start-up; it comes back when the last one is closed.
  */
 #include "shell/SplashScreen.h"
 
@@ -9,6 +10,7 @@
 #include "shell/Avvio.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QScreen>
@@ -18,12 +20,66 @@
 // QPointer turns null when the window is deleted, whether by Scarica or by closing it, so istanza
 // then returns nullptr and Mostra builds a new one.
 QPointer<SplashScreen> splash;
+// True while the splash is hidden because of a modal window and has to come back after it.
+bool splashCeduto = false;
+
+// True while a modal window of the program (a message box, a dialog) is visible.
+bool FinestraModaleAperta()
+{
+    const QWidgetList finestre = QApplication::topLevelWidgets();
+    for (const QWidget *finestra : finestre) {
+        if (finestra->isModal() && finestra->isVisible())
+            return true;
+    }
+    return false;
+}
+
+// Shows the splash again when it was hidden for a modal window and none is left.
+void RiprendiSplash()
+{
+    if (!splash || !splashCeduto || FinestraModaleAperta())
+        return;
+    splashCeduto = false;
+    splash->show();
+}
+
+// Watches the windows of the program for as long as the splash, its parent, lives. It takes no
+// event away.
+class FiltroModali : public QObject
+{
+public:
+    explicit FiltroModali(SplashScreen *padre) : QObject(padre) {}
+
+protected:
+    bool eventFilter(QObject *oggetto, QEvent *evento) override
+    {
+        const QEvent::Type tipo = evento->type();
+        if ((tipo != QEvent::Show && tipo != QEvent::Hide) || !splash || !oggetto->isWidgetType())
+            return false;
+        const auto *finestra = static_cast<QWidget *>(oggetto);
+        if (!finestra->isWindow())
+            return false;
+        if (tipo == QEvent::Show) {
+            // A splash that is already hidden was hidden by its caller: it is not ours to show again.
+            if (finestra->isModal() && splash->isVisible()) {
+                splash->hide();
+                splashCeduto = true;
+            }
+        } else if (splashCeduto) {
+            // Queued: the splash does not flash between two boxes or before the program ends.
+            QMetaObject::invokeMethod(splash.data(), [] { RiprendiSplash(); }, Qt::QueuedConnection);
+        }
+        return false;
+    }
+};
 }
 
 SplashScreen::SplashScreen()
     : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
 {
     setObjectName(QStringLiteral("SplashScreen"));
+    // Being always on top, the window has to give way to the modal windows by itself.
+    qApp->installEventFilter(new FiltroModali(this));
     // Closing deletes the window; the guarded pointer then reads null.
     setAttribute(Qt::WA_DeleteOnClose);
     setCursor(Qt::WaitCursor);
@@ -68,12 +124,14 @@
 
 void SplashScreen::Mostra()
 {
-    // A second call reuses the existing window and only centres and shows it again.
+    // A second call reuses the existing window and only centres and shows it again. Under an open
+    // modal window it stays hidden, and is shown when that window is closed.
     if (!splash)
         splash = new SplashScreen();
     if (QScreen *schermo = QGuiApplication::primaryScreen())
         splash->move(schermo->availableGeometry().center() - splash->rect().center());
-    splash->show();
+    splashCeduto = FinestraModaleAperta();
+    splash->setVisible(!splashCeduto);
     // Without this call nothing would be painted until control returns to the event loop.
     QApplication::processEvents();
 }
@@ -89,5 +147,6 @@
 
 SplashScreen *SplashScreen::istanza()
 {
+    // Also while the window is hidden for a modal window: it is still loaded.
     return splash.data();
 }
